The tables with one row per segment are the vertex table in Word and the "Curvas" and "Vértices" sheets in Excel. Each keeps its titles, widths and cell values in separate lists that agree only by position, so adding or moving a column means matching edits in several spots, and a slip puts values under the wrong title. I want each column of these three tables described once, with title, width and value together. Titles, order, widths and values must stay as they are today. In Word, rows should also follow the table's own columns: a vertex without latitude and longitude gets blank cells there instead of a shorter row.

Three tables print one row per segment, from a vertex to the next one: the vertex table in Word and the "Curvas" and "Vértices" sheets in Excel. In all three, a column exists only as a position that several lists happen to share. Nothing in the code ties a title to its width or to the value printed under it.

The Word table shows this best. The widths are two literal lists in `formatoTabelaDeVertices`, one of seven numbers and one of five. The titles are built in `tabelaDeVertices`, with "Latitude" and "Longitude" inserted in the middle when `geograficas` is true. The cells are built in `linhasDeVertices`, with a second insertion in the middle. Moving one column means touching all three, and the compiler accepts any mismatch.

The sheets have the same weakness in another shape. "Curvas" has seven titles, four width ranges written as column numbers such as `{4, 6, 20}`, and a literal row of seven cells. "Vértices" has nine titles, six ranges and nine cells. A new column in the middle shifts every later range by one, and forgetting that gives a file that opens normally with the widths on the wrong columns.

There is also a small real inconsistency in Word. The header and the widths follow one `geograficas` flag for the whole table, but each row tests its own `v.geografica`. If a table has the seven columns and one vertex lacks coordinates, that row gets five cells: its azimuth is then handed over in the fourth position, the one for "Latitude", and its distance in the fifth. In the opposite case, a five-column table receives a row of seven cells.

The function that fills latitude and longitude is documented as all or nothing, so mixed data probably does not occur in normal use. Still, the row should not be making that decision. Once the columns are chosen per table, the row follows them, and a missing coordinate becomes an empty text in the right place.

For Word I describe a column with `ColunaDeVertices`: the title, the width without latitude and longitude, the width with them, and a function that gives the text. A width of 0 means the column is absent from that variant. Grid, header and rows all walk `kColunasDeVertices` and ask `largura(geograficas)`, so they select the same columns in the same order. The widths remain 1100, 2200, 2400, 1900 and 1700 for the five-column table, and 800, 1400, 1500, 1450, 1500, 1350 and 1300 for the seven-column one. Both sum to 9300.

For Excel, a column is a `ColunaDeSegmentos`: title, width in characters and a function that gives the cell. The two sheets already run the same loop over memorials and vertices and differ only in their columns and in which vertices they skip. So a single `abaDeSegmentos` takes the name, the columns and a predicate, and `abaDasCurvas` and `abaDosVertices` become little more than their column lists.

I considered one description shared by Word and Excel, since some titles coincide. It does not fit well: Word prints easting as formatted text through `numeroBr`, while the sheet stores a number with a style. The widths are in different units, and the sheets have "Quadra" and "Lote" columns that the Word table lacks. What they do share is the segment name, so that becomes `nomeDoSegmento`, used by all three.

The width ranges need care if the workbook is to stay the same. Merging neighbouring columns of equal width looks natural, but "Vértices" declares columns 8 and 9 separately, both with width 14, and merging would turn them into one range. I therefore make the continuation explicit: `kLarguraDaAnterior` extends the previous range, and any other value opens a new one. "Azimute" and "Distância (m)" each state 14 and remain two ranges, while "Quadra" and "Lote" remain the single range `{1, 2, 9}`. The first column of a sheet must state its own width, because there is no earlier range to extend.

Take a curve from V3 to V4 with radius 9, development 14.14, chord 12.73 and central angle 90. Today its row in "Curvas" holds the block, the lot, "V3–V4", the numbers 9, 14.14 and 12.73, and the text 90°00'00". With the column list the row has the same seven cells, and the ranges come out as `{1, 2, 9}`, `{3, 3, 12}`, `{4, 6, 20}` and `{7, 7, 16}`, exactly the ones written by hand now.

For the mixed Word case, take a seven-column table and a vertex V2 without coordinates, followed by V3. Today the list handed to `anexarLinha` is "V2–V3", easting, northing, azimuth and distance. Afterwards it is "V2–V3", easting, northing, two empty texts, azimuth and distance. When every vertex has coordinates, or none has, both versions give the same texts in the same order.

Progress and cancelling must not shift. `abaDeSegmentos` calls `avanco.montou()` once per memorial, before reading its vertices, and returns the partial sheet when told to stop, which is what both functions do now. The filters also stay: "Curvas" takes vertices with a positive radius, and "Vértices" takes those that have `geografica`. The latter filter is what makes it safe for the latitude and longitude columns of that sheet to read the coordinate directly. The Word columns have no such filter, so they test for it themselves.

The "Quadra" column is not the same in the two sheets. In "Vértices", a polygon that has a name and no block shows its title, while "Curvas" prints the block as it stands. It is tempting to unify them while the columns sit side by side, but that would change what people read in the file, so each sheet keeps its own rule. The "Lotes" and "Conferência" sheets are not organised by segment, and I leave them out.

Tests should pin the three tables as they come out: titles, order, the width ranges of both sheets, including the separate columns 8 and 9 of "Vértices", and one full row of each. The last segment deserves a check of its own, since its name must return to V1. One new case belongs in Word: a memorial whose first vertex has coordinates and whose second does not, expecting two blank cells and the azimuth under "Azimute". Cancelling in the middle of either sheet should still leave nothing written.

@@ -38,13 +38,46 @@
 
 static constexpr DocxSimples::Paginacao kPresoAoSeguinte{true, false};
 
+// "V1–V2": o segmento que sai do vértice v.
+static QString nomeDoSegmento(const Vertice& v, const Vertice& proximo)
+{
+    return v.nome + QChar(0x2013) + proximo.nome;
+}
+
+// Uma coluna da tabela de vértices: o título, a largura sem e com latitude e
+// longitude (0, a coluna não sai) e o texto da célula.
+struct ColunaDeVertices {
+    const char* titulo;
+    int larguraSimples;
+    int larguraComGeograficas;
+    QString (*texto)(const Vertice& v, const Vertice& proximo);
+
+    int largura(bool geograficas) const { return geograficas ? larguraComGeograficas : larguraSimples; }
+};
+
+static const ColunaDeVertices kColunasDeVertices[] = {
+    {"Vértice", 1100, 800, nomeDoSegmento},
+    {"E (m)", 2200, 1400, [](const Vertice& v, const Vertice&) { return numeroBr(v.e, 3); }},
+    {"N (m)", 2400, 1500, [](const Vertice& v, const Vertice&) { return numeroBr(v.n, 3); }},
+    {"Latitude", 0, 1450, [](const Vertice& v, const Vertice&) {
+         return v.geografica ? formatarGrausMinutosSegundos(v.geografica->latitude) : QString();
+     }},
+    {"Longitude", 0, 1500, [](const Vertice& v, const Vertice&) {
+         return v.geografica ? formatarGrausMinutosSegundos(v.geografica->longitude) : QString();
+     }},
+    {"Azimute", 1900, 1350, [](const Vertice& v, const Vertice&) { return formatarAzimute(v.azimute); }},
+    {"Distância (m)", 1700, 1300, [](const Vertice& v, const Vertice&) { return m2(v.distancia); }},
+};
+
 // Tabela de vértices: centralizada, da largura das colunas, texto de 9 pt
 // centrado nas células e cabeçalho só em negrito.
 // Com latitude e longitude, sete colunas na mesma largura de 9300.
 static DocxSimples::FormatoTabela formatoTabelaDeVertices(bool geograficas)
 {
     DocxSimples::FormatoTabela f;
-    f.larguras = geograficas ? QList<int>{800, 1400, 1500, 1450, 1500, 1350, 1300} : QList<int>{1100, 2200, 2400, 1900, 1700};
+    for (const ColunaDeVertices& coluna : kColunasDeVertices)
+        if (const int largura = coluna.largura(geograficas))
+            f.larguras << largura;
     f.tamanho = 18;
     f.colunas = f.larguras.size();
     f.larguraTotal = false;
@@ -83,16 +116,15 @@
 // Uma linha por segmento, do vértice ao seguinte (o último volta ao
 // primeiro); um segmento em arco ganha a linha da curva.
 static void linhasDeVertices(QString& xml, const std::vector<Vertice>& vertices, size_t de, size_t ate,
-                             const DocxSimples::FormatoTabela& formato)
+                             bool geograficas, const DocxSimples::FormatoTabela& formato)
 {
     for (size_t k = de; k < ate; ++k) {
         const Vertice& v = vertices[k];
         const Vertice& proximo = vertices[(k + 1) % vertices.size()];
-        QStringList celulas = {v.nome + QChar(0x2013) + proximo.nome, numeroBr(v.e, 3), numeroBr(v.n, 3)};
-        if (v.geografica)
-            celulas << formatarGrausMinutosSegundos(v.geografica->latitude)
-                    << formatarGrausMinutosSegundos(v.geografica->longitude);
-        celulas << formatarAzimute(v.azimute) << m2(v.distancia);
+        QStringList celulas;
+        for (const ColunaDeVertices& coluna : kColunasDeVertices)
+            if (coluna.largura(geograficas) > 0)
+                celulas << coluna.texto(v, proximo);
         DocxSimples::anexarLinha(xml, celulas, formato);
         if (v.curva.raio > 0)
             linhaDeCurva(xml, v.curva, formato);
@@ -113,15 +145,15 @@
     DocxSimples::FormatoTabela cauda = corpo;
     cauda.presaAoSeguinte = true;
     const size_t inicioDaCauda = vertices.size() - std::min(vertices.size(), kLinhasPresasAoFecho);
-    QStringList cabecalho = {QStringLiteral("Vértice"), QStringLiteral("E (m)"), QStringLiteral("N (m)")};
-    if (geograficas)
-        cabecalho << QStringLiteral("Latitude") << QStringLiteral("Longitude");
-    cabecalho << QStringLiteral("Azimute") << QStringLiteral("Distância (m)");
+    QStringList cabecalho;
+    for (const ColunaDeVertices& coluna : kColunasDeVertices)
+        if (coluna.largura(geograficas) > 0)
+            cabecalho << QString::fromUtf8(coluna.titulo);
     DocxSimples::anexarInicioTabela(xml, cabecalho, corpo);
-    linhasDeVertices(xml, vertices, 0, inicioDaCauda, corpo);
+    linhasDeVertices(xml, vertices, 0, inicioDaCauda, geograficas, corpo);
     DocxSimples::anexarFechoTabela(xml);
     DocxSimples::anexarInicioTabela(xml, {}, cauda);
-    linhasDeVertices(xml, vertices, inicioDaCauda, vertices.size(), cauda);
+    linhasDeVertices(xml, vertices, inicioDaCauda, vertices.size(), geograficas, cauda);
     DocxSimples::anexarFechoTabela(xml);
 }
 
@@ -292,6 +324,59 @@
     return r;
 }
 
+// Uma linha das abas "Curvas" e "Vértices": o segmento de v ao proximo.
+struct LinhaDeSegmento {
+    const Memorial& m;
+    const Vertice& v;
+    const Vertice& proximo;
+};
+
+// Uma coluna dessas abas: o título, a largura em caracteres e a célula. Com
+// kLarguraDaAnterior, a faixa da coluna anterior se estende a esta; a
+// primeira coluna tem sempre a sua largura.
+struct ColunaDeSegmentos {
+    const char* titulo;
+    double largura;
+    XlsxSimples::Celula (*celula)(const LinhaDeSegmento& s);
+};
+static constexpr double kLarguraDaAnterior = 0;
+
+// Uma aba com o cabeçalho congelado e uma linha por segmento cujo vértice
+// `entra` aceita.
+template <size_t N>
+static XlsxSimples::AbaDeCelulas abaDeSegmentos(const QString& nome, const ColunaDeSegmentos (&colunas)[N],
+                                                bool (*entra)(const Vertice& v),
+                                                const std::vector<Memorial>& memoriais, AvancoDaPlanilha& avanco)
+{
+    XlsxSimples::AbaDeCelulas aba;
+    aba.nome = nome;
+    aba.congelarPrimeiraLinha = true;
+    QList<XlsxSimples::Celula> titulos;
+    for (const ColunaDeSegmentos& coluna : colunas) {
+        titulos << celulaTexto(QString::fromUtf8(coluna.titulo), kEstiloNegrito);
+        const int numero = int(titulos.size());
+        if (coluna.largura > 0)
+            aba.larguras << XlsxSimples::LarguraColunas{numero, numero, coluna.largura};
+        else
+            aba.larguras.last().ultima = numero;
+    }
+    aba.linhas << titulos;
+    for (const Memorial& m : memoriais) {
+        if (!avanco.montou())
+            return aba;
+        for (size_t k = 0; k < m.vertices.size(); ++k) {
+            const LinhaDeSegmento s{m, m.vertices[k], m.vertices[(k + 1) % m.vertices.size()]};
+            if (!entra(s.v))
+                continue;
+            QList<XlsxSimples::Celula> linha;
+            for (const ColunaDeSegmentos& coluna : colunas)
+                linha << coluna.celula(s);
+            aba.linhas << linha;
+        }
+    }
+    return aba;
+}
+
 // "lote 04 (7,00 m); Rua B (3,00 m)"; um trecho só vai sem medida.
 static QString textoDosConfrontantes(const Lado& lado)
 {
@@ -362,65 +447,45 @@
 // do Word; só existe quando algum lote tem curva.
 static XlsxSimples::AbaDeCelulas abaDasCurvas(const std::vector<Memorial>& memoriais, AvancoDaPlanilha& avanco)
 {
-    static const char* const colunas[] = {"Quadra",    "Lote",           "Segmento",      "Raio (m)",
-                                          "Desenvolvimento (m)", "Corda (m)", "Ângulo central"};
-    XlsxSimples::AbaDeCelulas aba;
-    aba.nome = QStringLiteral("Curvas");
-    aba.larguras = {{1, 2, 9}, {3, 3, 12}, {4, 6, 20}, {7, 7, 16}};
-    aba.congelarPrimeiraLinha = true;
-    aba.linhas << linhaDeCabecalho(colunas);
-    for (const Memorial& m : memoriais) {
-        if (!avanco.montou())
-            return aba;
-        for (size_t k = 0; k < m.vertices.size(); ++k) {
-            const Vertice& v = m.vertices[k];
-            if (v.curva.raio <= 0)
-                continue;
-            const Vertice& proximo = m.vertices[(k + 1) % m.vertices.size()];
-            aba.linhas << QList<XlsxSimples::Celula>{celulaTexto(m.quadra, kEstiloNormal),
-                                                     celulaTexto(m.lote, kEstiloNormal),
-                                                     celulaTexto(v.nome + QChar(0x2013) + proximo.nome, kEstiloNormal),
-                                                     celulaNumero(v.curva.raio),
-                                                     celulaNumero(v.curva.desenvolvimento),
-                                                     celulaNumero(v.curva.corda),
-                                                     celulaTexto(formatarAzimute(v.curva.anguloCentral), kEstiloNormal)};
-        }
-    }
-    return aba;
+    using S = LinhaDeSegmento;
+    static const ColunaDeSegmentos colunas[] = {
+        {"Quadra", 9, [](const S& s) { return celulaTexto(s.m.quadra, kEstiloNormal); }},
+        {"Lote", kLarguraDaAnterior, [](const S& s) { return celulaTexto(s.m.lote, kEstiloNormal); }},
+        {"Segmento", 12, [](const S& s) { return celulaTexto(nomeDoSegmento(s.v, s.proximo), kEstiloNormal); }},
+        {"Raio (m)", 20, [](const S& s) { return celulaNumero(s.v.curva.raio); }},
+        {"Desenvolvimento (m)", kLarguraDaAnterior, [](const S& s) { return celulaNumero(s.v.curva.desenvolvimento); }},
+        {"Corda (m)", kLarguraDaAnterior, [](const S& s) { return celulaNumero(s.v.curva.corda); }},
+        {"Ângulo central", 16,
+         [](const S& s) { return celulaTexto(formatarAzimute(s.v.curva.anguloCentral), kEstiloNormal); }},
+    };
+    return abaDeSegmentos(QStringLiteral("Curvas"), colunas, [](const Vertice& v) { return v.curva.raio > 0; },
+                          memoriais, avanco);
 }
 
 // Aba "Vértices": as colunas da tabela do Word com latitude e longitude, um
 // vértice por linha; só existe quando os vértices as têm.
 static XlsxSimples::AbaDeCelulas abaDosVertices(const std::vector<Memorial>& memoriais, AvancoDaPlanilha& avanco)
 {
-    static const char* const colunas[] = {"Quadra",   "Lote",      "Segmento", "E (m)",        "N (m)",
-                                          "Latitude", "Longitude", "Azimute",  "Distância (m)"};
-    XlsxSimples::AbaDeCelulas aba;
-    aba.nome = QStringLiteral("Vértices");
-    aba.larguras = {{1, 2, 9}, {3, 3, 12}, {4, 5, 16}, {6, 7, 18}, {8, 8, 14}, {9, 9, 14}};
-    aba.congelarPrimeiraLinha = true;
-    aba.linhas << linhaDeCabecalho(colunas);
-    for (const Memorial& m : memoriais) {
-        if (!avanco.montou())
-            return aba;
-        for (size_t k = 0; k < m.vertices.size(); ++k) {
-            const Vertice& v = m.vertices[k];
-            if (!v.geografica)
-                continue;
-            const Vertice& proximo = m.vertices[(k + 1) % m.vertices.size()];
-            aba.linhas << QList<XlsxSimples::Celula>{
-                celulaTexto(m.quadra.isEmpty() && !m.nome.isEmpty() ? m.titulo : m.quadra, kEstiloNormal),
-                celulaTexto(m.lote, kEstiloNormal),
-                celulaTexto(v.nome + QChar(0x2013) + proximo.nome, kEstiloNormal),
-                celulaNumero(v.e),
-                celulaNumero(v.n),
-                celulaTexto(formatarGrausMinutosSegundos(v.geografica->latitude), kEstiloNormal),
-                celulaTexto(formatarGrausMinutosSegundos(v.geografica->longitude), kEstiloNormal),
-                celulaTexto(formatarAzimute(v.azimute), kEstiloNormal),
-                celulaNumero(v.distancia)};
-        }
-    }
-    return aba;
+    using S = LinhaDeSegmento;
+    static const ColunaDeSegmentos colunas[] = {
+        {"Quadra", 9, [](const S& s) {
+             return celulaTexto(s.m.quadra.isEmpty() && !s.m.nome.isEmpty() ? s.m.titulo : s.m.quadra, kEstiloNormal);
+         }},
+        {"Lote", kLarguraDaAnterior, [](const S& s) { return celulaTexto(s.m.lote, kEstiloNormal); }},
+        {"Segmento", 12, [](const S& s) { return celulaTexto(nomeDoSegmento(s.v, s.proximo), kEstiloNormal); }},
+        {"E (m)", 16, [](const S& s) { return celulaNumero(s.v.e); }},
+        {"N (m)", kLarguraDaAnterior, [](const S& s) { return celulaNumero(s.v.n); }},
+        {"Latitude", 18, [](const S& s) {
+             return celulaTexto(formatarGrausMinutosSegundos(s.v.geografica->latitude), kEstiloNormal);
+         }},
+        {"Longitude", kLarguraDaAnterior, [](const S& s) {
+             return celulaTexto(formatarGrausMinutosSegundos(s.v.geografica->longitude), kEstiloNormal);
+         }},
+        {"Azimute", 14, [](const S& s) { return celulaTexto(formatarAzimute(s.v.azimute), kEstiloNormal); }},
+        {"Distância (m)", 14, [](const S& s) { return celulaNumero(s.v.distancia); }},
+    };
+    return abaDeSegmentos(QStringLiteral("Vértices"), colunas, [](const Vertice& v) { return v.geografica.has_value(); },
+                          memoriais, avanco);
 }
 
 static bool temGeograficas(const std::vector<Memorial>& memoriais)
